When an object with several colliders is destroyed while they overlap a zone, the zone's exit hooks receive colliders that sit on different objects, although a living object would appear as the same one in every exit. A hook that tells visitors apart by object therefore counts one destroyed object several times. Exits from one destroyed object should agree on a single object carrying its latest name, tag and pose.

When a collider is about to be deleted while it still has a contact to end, `destroying` makes a copy for the exit hook to receive. The copy's `SceneObject` is created afresh for every entry and owned by that entry through a `unique_ptr`, and nothing records which object it was made from. If a destroyed object had two touching colliders, the two exits therefore carry two unrelated objects with the same name, tag and pose. While the object is alive, `other.object()` is the same object for both colliders, so a hook cannot treat the two cases alike.

I let the entries share the copy. `standInObject` becomes a `shared_ptr`, and each entry remembers the object it was copied from in `standInFor`. Before creating a copy, `destroying` searches the entries for one made from the same object and reuses its `standInObject`. The collider is then added to that object beside the earlier one. Matching on name and tag would be simpler, but two crates built from one template can share both and would be merged by mistake. A separate map from object to copy would need its own cleanup, whereas the shared pointer frees the copy with the last entry that holds it.

`standInFor` is a `Ref` and not a raw pointer because memory can be reused. A new object could be allocated at the address of one deleted earlier and be destroyed before the next step. A raw pointer would then match the wrong copy, but a `Ref` reads as none once its target is gone.

The colliders need not all go at the same moment, because `World::destroy` also accepts a single component. Suppose one collider is destroyed with its object at x = 1, and the object then moves to x = 3 and is destroyed before the next physics step. Today the first exit reports x = 1 and the second x = 3. With one shared object there can be only one pose, so I set the name, tag and transform again on reuse, and both exits report x = 3. This fits the documented promise that the stand-in keeps the last world pose. In the ordinary case, a crate with two boxes inside a zone is destroyed whole. A hook that collects `&other.object()` in a set ends up with two entries today and will have one. An object with one touching collider still gets a copy of its own.

A test should destroy an object with two colliders inside a zone and check that both exits name the same object but different colliders. It should also cover the case where the object moves between the two removals, and check that two separately destroyed objects with equal names stay distinct. One consequence to keep in mind is that `getComponent` on the stand-in's object can now find the sibling collider, as it can on a living object.

@@ -15,7 +15,10 @@
     OverlapBackend::ProxyId proxy = 0;
     bool removed = false;
     bool retiring = false;  // removed before the current step began
-    std::unique_ptr<SceneObject> standInObject;
+    // What `other` is in the exits of a deleted collider. Colliders of one object share the
+    // copy of that object, so that their exits name a single object as they do in life.
+    Ref<SceneObject> standInFor;  // the object copied; none once it is deleted
+    std::shared_ptr<SceneObject> standInObject;
     Collider* standIn = nullptr;
 };
 
@@ -102,8 +105,18 @@
         if (!touching) {
             continue;
         }
-        const SceneObject& o = collider.object();
-        auto standInObject = std::make_unique<SceneObject>(world_, o.name());
+        SceneObject& o = collider.object();
+        const auto sibling = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return e->standInFor.get() == &o;
+        });
+        std::shared_ptr<SceneObject> standInObject;
+        if (sibling != entries_.end()) {
+            standInObject = (*sibling)->standInObject;
+            standInObject->setName(o.name());
+        } else {
+            standInObject = std::make_shared<SceneObject>(world_, o.name());
+        }
+        // Set on a shared copy too: the object may have changed since its other collider went.
         standInObject->setTag(o.tag());
         standInObject->setLocalPosition(o.position());
         standInObject->setLocalEulerAngles(o.eulerAngles());
@@ -117,6 +130,7 @@
         standIn->setEnabled(false);
         standInObject->setActive(false);
         entry->standIn = standIn;
+        entry->standInFor = &o;
         entry->standInObject = std::move(standInObject);
     }
 }
